The checkout window tests mostly follow a payment that goes straight through. They leave out the turns a cashier takes at the desk: a whole-bill rate that is refused or cancelled, a voucher larger than the reduced amount, a line booked while the window is open, and a window closed without settling. A corrected payment, a discounted bill and a bill for two rooms are also not followed to the database. Please cover these cases. A whole-bill rate refused unexpectedly should also fail its test instead of leaving it waiting on the open dialog.

The tests for the checkout window are strongest on the straight path. The split payment is followed from the typed voucher to the rows in `Fkmx` and `BFH`, but other cases stop at the screen. The whole-bill rate case ends once the tendered entry shows 135.20, and the case with room 102 ends at 163.00 in the cash entry. In both, a right figure on the screen could still go with a wrong row in the database, and no check would notice.

The case of the emptied voucher has a similar gap. It shows that the settle button stays enabled and that no bill is written, and its comment says this lets the cashier correct the entry and try again. The second try is never made. I want to type the voucher again, press the settle key, and find one bill with a 50 voucher row and a 98 cash row.

There is also a weakness in `answerBillRate`. It sets the rate and calls `confirm()`, then returns. If the dialog refuses the rate, nothing closes it, so the call that opened it goes on waiting. The helper already guards against another modal window being open, because that would keep the test waiting for ever, but it has no such guard for its own dialog. After `confirm()` I therefore check `isVisible()`, record a failure and call `reject()`.

The display test holds a second copy of the same timer, cast, failure and close logic for `TFkxywbz`. My new cases need to answer the rate dialog in ways other than confirming a good rate, which would mean a third and a fourth copy. I put the shared part into a small template, `whenOpened`, which takes the dialog type, a description for the failure message, and the answer to run. A template parameter for the answer is enough, so I need neither `std::function` nor a new include.

The zero timer stays, because it is the reason these tests can answer a modal dialog at all: it fires inside the dialog's own event loop. Calling `confirm()` straight after `chooseBillRate()` would be too late, since that call does not return until the dialog closes. The capture of `repairText` by reference also stays safe for the same reason.

For the database side I add two fixture helpers. `paymentRows` counts rows in `Fkmx` for a method and an exact amount, and `isFree` asks whether a room has `BF_Status = 0`. The amount is placed in the SQL as a literal, just as the present queries do, so the comparison itself does not change. The method names stay spelled out in the tests, so a changed name in the program would still be caught.

The refused rate uses 1.5, because a whole-bill rate has to lie above 0 and at most at 1. The answer confirms it, expects the dialog to be still visible, and only then rejects it. That order matters: a `reject()` without the visibility check could hide the fact that the rate had been accepted. I also expect a new text at the prompter, but I do not pin its wording, since I have not confirmed which sentence this refusal uses.

The cancelled rate is a separate answer in the same test: 0.9 is typed and the dialog is rejected without confirming. After both answers the window must still show scheme 无, discount 0.00, 148 due and 148.00 in the cash and tendered entries. The reopened window needs the same five checks, so they go into `expectUndiscounted`.

The voucher case needs figures that cross over. With 148 due, a voucher of 140 leaves 8.00 for cash. At 0.9 the discount is 12.80 and the amount due is 135.20, which is less than the voucher. `PaymentSplit` promises to fill the non-cash places again up to the new amount, so the voucher must become 135.20. I compare the entry with `split().text()` and check `nonCashTotal()`, then settle and look for a 135.20 voucher row and no other non-zero payment row.

For the line booked meanwhile, I open the window at 148 and book one more tea at 15 through the fixture. `Settle` promises to write nothing when the pending lines differ from the bill, and to report 结账失败！ with a request to compute the bill again. So the first settle key must leave no bill, keep the window open and bring the screen to 163. The second key must settle it with a cash row of 163. Booking on the fixture's own connection is enough, because the bill lives in the window's `CheckoutState` and the new line reaches it only through the database.

The case of closing without settling first applies 0.9, so that there is something to lose. With 135.2 due, `close()` must hide the window, leave it unsettled and emit `checkoutClosed` once, as the signal is documented to do whether or not the bill is settled. Afterwards there must be no bill and no payment row, and room 101 must not be free. A second window on the same room must show the full 148 again, since the rate belonged to the first window only. I leave the signal's text alone here, as its form for an unsettled close is something I would still have to check.

Two inputs show the difference. If `answerBillRate` is given 1.5 today, `confirm()` is refused and the helper returns with the dialog open, so the test never ends. With the visibility check, it records that the rate 1.5 was refused, closes the dialog and goes on. If it is given 0.9, the dialog is already hidden after `confirm()`, so the new branch does not run and the bill still comes to 135.2.

The two-room case can go further with little extra code. The room grid should hold two rows after 102 has joined, and one settle key should write one bill with 163 in cash and release both rooms. Without this, a settlement that forgot the joined room would pass.

I send the settle key to the window itself as `Qt::Key_Equal`, which the display test already does with a visible window. That way the new steps do not depend on which entry has the focus after a dialog closes or a room is added. The checks already present keep their strength: where I move a query behind a helper, it still asks for the same method, amount, room and status. The whole-bill rate test keeps all its screen checks and gains the settlement after them.

@@ -38,23 +38,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-// "全单打折" answers |rate| as soon as it opens.
-void answerBillRate(const QString& rate) {
+// Runs |answer| on the next modal dialog, which has to be a |Dialog|; |what| names it in the
+// failure. The answer must close the dialog, or the code that opened it never returns.
+template <typename Dialog, typename Answer>
+void whenOpened(const char* what, Answer answer) {
     // Must be called before the dialog is opened. The zero timer fires inside the dialog's own
     // event loop, while the code that opened it is still waiting.
-    QTimer::singleShot(0, [rate] {
-        auto* dialog = qobject_cast<TFqddz*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [what, answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            ADD_FAILURE() << "the whole-bill rate dialog did not open";
+            ADD_FAILURE() << what << " did not open";
             // Another modal window left open would keep the test waiting for ever, so it is closed
             // after the failure is recorded.
             if (QWidget* other = QApplication::activeModalWidget())
                 other->close();
             return;
         }
+        answer(dialog);
+    });
+}
+
+// "全单打折" answers |rate| as soon as it opens.
+void answerBillRate(const QString& rate) {
+    whenOpened<TFqddz>("the whole-bill rate dialog", [rate](TFqddz* dialog) {
         dialog->rateField()->setText(rate);
         dialog->confirm();
+        // A refused rate leaves the dialog open, and the test would wait for it for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the whole-bill rate " << rate.toStdString() << " was refused";
+            dialog->reject();
+        }
     });
+}
+
+// The first bill as it opens without any scheme: nothing taken off, 148 to pay.
+void expectUndiscounted(const TFsfjz& window) {
+    EXPECT_EQ(window.schemeCaption(), QStringLiteral("无"));
+    EXPECT_EQ(window.amountText(QStringLiteral("折扣优惠：")), QStringLiteral("0.00"));
+    EXPECT_EQ(window.amountText(QStringLiteral("应收：")), QStringLiteral("148"));
+    EXPECT_EQ(window.paymentEntry(PaymentPlace::Cash)->text(), QStringLiteral("148.00"));
+    EXPECT_EQ(window.paymentEntry(PaymentPlace::Tendered)->text(), QStringLiteral("148.00"));
 }
 
 // Types |amount| into a payment place reached by its F-key.
@@ -70,6 +93,17 @@
 class CheckoutWindowTest : public test::SettlementTest {
 protected:
     int bills() { return count(QStringLiteral("SELECT COUNT(*) FROM Jzzd")); }
+
+    // The payment rows of |method| over exactly |amount|, a plain decimal number.
+    int paymentRows(const QString& method, const char* amount) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Fkmx WHERE fkmc = ? AND fkje = %1").arg(QString::fromLatin1(amount)),
+                     {method});
+    }
+
+    // Whether |room| has been released and can be opened for the next guest.
+    bool isFree(const QString& room) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM BFH WHERE BF_bm = ? AND BF_Status = 0"), {room}) == 1;
+    }
 };
 
 TEST_P(CheckoutWindowTest, ShowsTheBillAndAWholeBillRateChangesIt) {
@@ -101,6 +135,12 @@
     // The prefilled tendered amount has to follow the new amount due, or the old 148.00 would be
     // settled as money received.
     EXPECT_EQ(window.paymentEntry(PaymentPlace::Tendered)->text(), QStringLiteral("135.20"));
+
+    // The reduced amount is also what the database receives.
+    QTest::keyClick(&window, Qt::Key_Equal);
+    EXPECT_TRUE(window.settled());
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(paymentRows(QStringLiteral("现金"), "135.20"), 1);
 }
 
 TEST_P(CheckoutWindowTest, OpensWithTheOperatorsDefaultScheme) {
@@ -120,6 +160,36 @@
     EXPECT_EQ(window.paymentEntry(PaymentPlace::Cash)->text(), QStringLiteral("99.00"));
 }
 
+TEST_P(CheckoutWindowTest, ARefusedOrCancelledRateLeavesTheBillAsItWas) {
+    bookFirstBill();
+    TFsfjz window(db(), session, prompter, QStringLiteral("101"));
+    showActive(window);
+
+    // A rate above 1 would raise the bill. It is refused with a message and the dialog stays open
+    // for another try; the cashier gives up instead.
+    const auto shownBefore = prompter.shown.size();
+    whenOpened<TFqddz>("the whole-bill rate dialog", [](TFqddz* dialog) {
+        dialog->rateField()->setText(QStringLiteral("1.5"));
+        dialog->confirm();
+        // Checked before reject(), which would hide that the rate had been accepted.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    window.chooseBillRate();
+    EXPECT_GT(prompter.shown.size(), shownBefore);
+    expectUndiscounted(window);
+
+    // A good rate that is typed but never confirmed counts for nothing either.
+    whenOpened<TFqddz>("the whole-bill rate dialog", [](TFqddz* dialog) {
+        dialog->rateField()->setText(QStringLiteral("0.9"));
+        dialog->reject();
+    });
+    window.chooseBillRate();
+    expectUndiscounted(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(bills(), 0);
+}
+
 // Follows one settlement to its end and checks that repeated settle keys cannot write a second
 // bill or report the closing twice.
 TEST_P(CheckoutWindowTest, ASplitPaymentSettlesOnceAndCloses) {
@@ -149,14 +219,38 @@
     EXPECT_TRUE(window.settled());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(bills(), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fkmx WHERE fkmc = '代金券' AND fkje = 50")), 1);
+    EXPECT_EQ(paymentRows(QStringLiteral("代金券"), "50"), 1);
     // The cash row holds the 98 that was owed, not the 100 handed over.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fkmx WHERE fkmc = '现金' AND fkje = 98")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BFH WHERE BF_bm = '101' AND BF_Status = 0")), 1);
+    EXPECT_EQ(paymentRows(QStringLiteral("现金"), "98"), 1);
+    EXPECT_TRUE(isFree(QStringLiteral("101")));
     // Asserted before front() is read, which needs at least one recorded signal.
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed.front().at(0).toStringList(), QStringList{QStringLiteral("101")});
     EXPECT_EQ(closed.front().at(1).toString(), QStringLiteral("#||101||"));
+}
+
+TEST_P(CheckoutWindowTest, AVoucherAboveTheReducedAmountIsCutToIt) {
+    bookFirstBill();
+    TFsfjz window(db(), session, prompter, QStringLiteral("101"));
+    showActive(window);
+    pay(window, PaymentPlace::Voucher, QStringLiteral("140"));
+    EXPECT_EQ(window.paymentEntry(PaymentPlace::Cash)->text(), QStringLiteral("8.00"));
+
+    // At 0.9 only 135.20 is due, less than the voucher already typed. No change is given on a
+    // voucher, so it may not stay at 140.
+    answerBillRate(QStringLiteral("0.9"));
+    window.chooseBillRate();
+    EXPECT_EQ(window.amountText(QStringLiteral("应收：")), QStringLiteral("135.2"));
+    EXPECT_EQ(window.split().nonCashTotal().toString(), QStringLiteral("135.20"));
+    // The cashier sees the amount that will be settled.
+    EXPECT_EQ(window.paymentEntry(PaymentPlace::Voucher)->text(), window.split().text(PaymentPlace::Voucher));
+
+    QTest::keyClick(&window, Qt::Key_Equal);
+    EXPECT_TRUE(window.settled());
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(paymentRows(QStringLiteral("代金券"), "135.20"), 1);
+    // The voucher pays the whole bill, so no other method carries an amount.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fkmx WHERE fkmc <> '代金券' AND fkje <> 0")), 0);
 }
 
 TEST_P(CheckoutWindowTest, AnEmptiedEntryLeavesThePaymentShortAndNothingIsWritten) {
@@ -176,6 +270,15 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.settleButton()->isEnabled());
     EXPECT_EQ(bills(), 0);
+
+    // The second try, with the voucher typed again, settles the same split as if nothing had
+    // happened.
+    pay(window, PaymentPlace::Voucher, QStringLiteral("50"));
+    QTest::keyClick(&window, Qt::Key_Equal);
+    EXPECT_TRUE(window.settled());
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(paymentRows(QStringLiteral("代金券"), "50"), 1);
+    EXPECT_EQ(paymentRows(QStringLiteral("现金"), "98"), 1);
 }
 
 TEST_P(CheckoutWindowTest, AnotherRoomJoinsTheBillWithoutTheScheme) {
@@ -200,6 +303,15 @@
     // One tea at 15 joins the bill: 148 + 15 = 163, and the cash entry follows.
     EXPECT_EQ(window.amountText(QStringLiteral("应收：")), QStringLiteral("163"));
     EXPECT_EQ(window.paymentEntry(PaymentPlace::Cash)->text(), QStringLiteral("163.00"));
+    EXPECT_EQ(window.roomGrid()->model()->rowCount(), 2);
+
+    // One bill pays for both rooms, and both are released.
+    QTest::keyClick(&window, Qt::Key_Equal);
+    EXPECT_TRUE(window.settled());
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(paymentRows(QStringLiteral("现金"), "163"), 1);
+    EXPECT_TRUE(isFree(QStringLiteral("101")));
+    EXPECT_TRUE(isFree(QStringLiteral("102")));
 }
 
 TEST_P(CheckoutWindowTest, WithoutTheCheckoutRightNoKeySettles) {
@@ -216,6 +328,58 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(bills(), 0);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_P(CheckoutWindowTest, ALineBookedMeanwhileIsShownBeforeItIsSettled) {
+    bookFirstBill();
+    TFsfjz window(db(), session, prompter, QStringLiteral("101"));
+    showActive(window);
+    // Booked past the open window, as another workstation would do it: the window still shows 148.
+    book(QStringLiteral("101"), QStringLiteral("TEA"), "1");
+    EXPECT_EQ(window.amountText(QStringLiteral("应收：")), QStringLiteral("148"));
+
+    // The first key finds that the pending lines are no longer those on the screen.
+    QTest::keyClick(&window, Qt::Key_Equal);
+    EXPECT_TRUE(prompter.shown.contains(QStringLiteral("结账失败！")));
+    EXPECT_FALSE(window.settled());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(bills(), 0);
+    EXPECT_FALSE(isFree(QStringLiteral("101")));
+    // The tea at 15 is on the bill now, for the cashier to look at: 148 + 15 = 163.
+    EXPECT_EQ(window.amountText(QStringLiteral("应收：")), QStringLiteral("163"));
+    EXPECT_EQ(window.paymentEntry(PaymentPlace::Cash)->text(), QStringLiteral("163.00"));
+
+    // The second key settles what is shown.
+    QTest::keyClick(&window, Qt::Key_Equal);
+    EXPECT_TRUE(window.settled());
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(paymentRows(QStringLiteral("现金"), "163"), 1);
+    EXPECT_TRUE(isFree(QStringLiteral("101")));
+}
+
+TEST_P(CheckoutWindowTest, ClosingWithoutSettlingKeepsTheRoomOpenAndForgetsTheRate) {
+    bookFirstBill();
+    {
+        TFsfjz window(db(), session, prompter, QStringLiteral("101"));
+        QSignalSpy closed(&window, &TFsfjz::checkoutClosed);
+        showActive(window);
+        answerBillRate(QStringLiteral("0.9"));
+        window.chooseBillRate();
+        EXPECT_EQ(window.amountText(QStringLiteral("应收：")), QStringLiteral("135.2"));
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.settled());
+        // The other windows hear of the closing even when nothing was paid.
+        EXPECT_EQ(closed.count(), 1);
+    }
+    EXPECT_EQ(bills(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fkmx")), 0);
+    EXPECT_FALSE(isFree(QStringLiteral("101")));
+
+    // The rate belonged to the closed window alone, so the next one starts from the full price.
+    TFsfjz again(db(), session, prompter, QStringLiteral("101"));
+    showActive(again);
+    expectUndiscounted(again);
 }
 
 TEST_P(CheckoutWindowTest, TheDisplayShowsTheAmountDueAndItsFailureLeavesTheSettlementStanding) {
@@ -250,14 +414,7 @@
     QString repairText;
     // Queued before the settle key. Capturing by reference works because the key press does not
     // return until the error window has been closed.
-    QTimer::singleShot(0, [&repairText] {
-        auto* repair = qobject_cast<TFkxywbz*>(QApplication::activeModalWidget());
-        if (!repair) {
-            ADD_FAILURE() << "the display error window did not open";
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
+    whenOpened<TFkxywbz>("the display error window", [&repairText](TFkxywbz* repair) {
         repairText = repair->failureText();
         repair->reject();
     });
@@ -267,7 +424,7 @@
     // The bill is written and the room released although the display could not be reached; the
     // error is only reported.
     EXPECT_EQ(bills(), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BFH WHERE BF_bm = '101' AND BF_Status = 0")), 1);
+    EXPECT_TRUE(isFree(QStringLiteral("101")));
     EXPECT_TRUE(repairText.contains(QStringLiteral("ttyS3"))) << repairText.toStdString();
 }
 
